In block_messages, the decision about how a tool's output becomes the Gemini result value sits in a mutable variable and a nested try with an empty catch, inside the message-building loop. Make that rule readable separately from the loop, with request bodies unchanged.

For a Gemini function_call_output, block_messages has to decide which value goes under "result". At present it copies output into result, tests is_string, tries to parse the text and overwrites result if that succeeds. If parsing throws a ReadError, an empty catch block leaves the copy in place. The logic is correct, but the fallback is implicit: a reader has to notice that result was set earlier to see what an unparsable text becomes. All of this also sits several levels deep, between the lookup of the call's name and the construction of the response, although it needs neither of them.

The rule depends on output alone, so I move it into a small function in the anonymous namespace, gemini_result, next to gemini_thinking. Each of its three outcomes becomes a return: a non-string comes back as it is, text that parses comes back as the parsed value, and text that does not parse comes back as the original string. I could move the whole functionResponse construction instead, but that also needs the call id and the recorded call names, so the function would take several parameters and the gain would be smaller. I keep pellumbrax::json::parse and catch only ReadError, because a different parser or a wider catch could change which texts count as JSON or hide another failure.

Two inputs show that the values stay the same. The output string {"n":1} gives an object with n = 1 under the present lines, and gemini_result returns that same object. The output string "Saved." fails to parse, so result keeps the string today, and the new function returns that string from its catch block. An output that is already a list skips parsing in both versions.

The code that wraps the value under "result" still receives a local json named result, so it needs no change. The existing tests compare the complete output of block_messages for Gemini, and they should pass as they are. The cases worth pinning down there are a JSON text, a plain sentence and an output that is not a string, since these are the three returns.

@@ -45,6 +45,18 @@
     std::transform(level.begin(), level.end(), level.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return {{"thinkingLevel", level}};
+}
+
+// The value a Gemini tool result carries. The text {"n":1} goes as an object with n = 1, while a
+// plain sentence fails to parse and stays a string. Output that is not a string is sent unchanged.
+json gemini_result(const json& output) {
+    if (!output.is_string()) return output;
+    try {
+        // A tool's text (an MCP server's, say) that reads as JSON goes as that value.
+        return pellumbrax::json::parse(output.get_ref<const std::string&>());
+    } catch (const pellumbrax::json::ReadError&) {
+        return output;
+    }
 }
 
 // The instructions become the first message, then the items follow in their order. An item that
@@ -144,15 +156,7 @@
                     const auto known = call_names.find(id.get<std::string>());
                     if (known != call_names.end()) name = known->second;
                 }
-                // The text {"n":1} goes as an object with n = 1, while a plain sentence fails to
-                // parse and stays a string. Output that is not a string is sent unchanged.
-                json result = output;
-                if (output.is_string()) {
-                    // A tool's text (an MCP server's, say) that reads as JSON goes as that value.
-                    try {
-                        result = pellumbrax::json::parse(output.get_ref<const std::string&>());
-                    } catch (const pellumbrax::json::ReadError&) {}
-                }
+                json result = gemini_result(output);
                 // The value is wrapped under "result", so the response is an object even when a
                 // tool returned a list or plain text.
                 json response = {{"name", name}, {"response", {{"result", std::move(result)}}}};
